The on-screen e-map tests drop resource entries onto the map, but they never check that a drop becomes visible. After the recorder is dropped, the test reads the item's state, waits a fixed 300 ms and only requires that a screenshot was stored. An icon that is never drawn, or a tree entry that is never repainted, would pass. For the IP camera, the sensor and the recorder, the tests should compare the screen before and after the drop. They should require the new icon to be drawn on the map and the entry's row to change, without relying on a fixed delay after the drop.

These tests run on a virtual X display so that they can catch what a check on widget state cannot: something that is correct in memory but never reaches the screen. The drops are the most interesting action here, and they are where the tests look least carefully. I want each drop judged by pixels as well as by the item's flags.

In the recorder test, the lines after the drop check that `icons().size()` is 1, that the entry still carries the recorder's uuid, that it is no longer draggable and that `shownFrame` gives 40. Then comes `QTest::qWait(300)`, a grab of the screen, and an expectation that `keepScreen` returned a path that is not empty. That last expectation is about storing a file, so nothing in the picture itself is examined.

The camera and sensor drops in the edit-mode test are thinner still. Each one only asserts that `dropEntry` returned true, which means the frame accepted the event. The comment above them says that the entries show the placed frame, yet no check at that point confirms it. Any later look at the map area as a whole probably cannot tell which of the two icons is missing.

Suppose the frame creates the recorder's icon but never shows it. Under the present lines `icons().size()` is 1, `draggable` is false, `shownFrame` is 40 and the screenshot is written, so the test passes with a bare map in the picture. With a comparison of the icon's rectangle before and after the drop, the count of changed pixels is 0. The expectation of more than 20 then fails and points at the drop.

The obvious alternative is a colour count over the map, in the style of `colourCount`. I do not want that for this purpose, because the map brings its own colours and any threshold would depend on the picture and its scaling. Comparing two screens at the icon's own place needs no knowledge of the map or the icon artwork. It only asks whether something was painted where the widget claims to stand.

Both tests need the same sequence, so I put it into `dropAndSee` on `EmapResourcesOnX`, which becomes a class instead of an alias. `EmapFreshOnX` derives from it and still clears `unreachableFirst` in its constructor. Both test suites keep their names. The helper returns void so that it can use `ASSERT_` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused drop still ends the test.

A comparison is only worth something if the first screen is settled. If the layout were still moving, almost any rectangle would differ and the check would pass for the wrong reason. `screenAtRest` therefore takes looks 100 ms apart and waits until two in a row are equal and a given condition holds. Before the drop, that condition is some ink in the resource tree and at least two colours on the map. Two equal looks do not prove that nothing will move later, but they are better evidence than one look after a fixed delay.

The same function replaces the 300 ms wait after the drop. A slow machine gets up to 60 seconds, and a fast one continues as soon as the icon and the row have changed and the screen is steady. When the patience runs out, the last screen is returned and the expectations report the failure. A missing icon then costs a minute, which I accept because it happens only in a failing run.

The drop point needs care. The callers now compute it from the label's size before calling `dropEntry`. If the helper took a ready `QPoint`, that point would be computed before the wait for a settled screen and could belong to an older layout. I pass a divisor instead and compute the point after the wait. For a label of 600 by 300 pixels, a divisor of 3 gives (200, 100) and a divisor of 2 gives (300, 150), the same points as the present expressions give.

The newest icon is found as the last one in `icons()`, after asserting that the list has grown by one. I expect that list to follow creation order, which is how Qt returns child widgets. The icon's rectangle is read again with every look instead of being kept, since the layout may shift after the drop. I also require the icon's centre to lie on the label, so an icon drawn beside the map does not count. I leave the exact offset between drop point and icon alone, because whether the icon is centred on the point is the frame's own choice.

For the tree, the row comes from `visualItemRect`, clipped to the viewport and moved to screen coordinates. A row that is scrolled away or lies under a collapsed parent would give an empty rectangle and a count of 0. The helper therefore calls `scrollToItem` before the first screen, which also expands the parents. Any scrolling is then finished before the comparison starts. One changed pixel in the row is enough, because only the entry's picture is supposed to switch from the free frame to the placed one, and I do not want to guess how much the two frames differ.

`changedPixels` clips its area to both images. If a screen is 100 pixels wide and an area starts at x 90 with a width of 20, only the ten columns from 90 to 99 are compared. Without the clipping, `QImage::pixel` would be asked for coordinates outside the image. An area that lies wholly off the screen gives 0, which is the right answer for a check that something is visible.

None of the existing checks is lost. The checks on `draggable` and on frame 40 move into the helper, so they now also apply to the IP camera and the sensor, which matches what the comment there already claims. `setResourceItemAvailable` is documented as marking any placed resource item in exactly that way, so the expectation should hold for all three kinds. The recorder test keeps its icon count and uuid check, and the edit-mode test gains a count of two icons.

What should be pinned down is therefore this: each accepted drop adds one icon, that icon is painted on the map, and the entry's row is repainted along with its change of state. The screenshot of the placed recorder is still stored under the same name. It is now taken after the icon has been seen on the screen, so the kept picture shows what its name says.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "EmapResourceFixture.h"
@@ -22,8 +24,6 @@
 namespace emaptest {
 namespace {
 
-using EmapResourcesOnX = EmapResourceFixture;
-
 QRect onScreen(const QWidget* widget) {
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
@@ -31,6 +31,71 @@
 QImage grabScreen() {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
+
+// The screen once two looks a tenth of a second apart are the same and `ready` holds for it; the last look
+// when that does not come in time.
+QImage screenAtRest(const std::function<bool(const QImage&)>& ready) {
+    QImage screen;
+    testsupport::waitWithEvents(
+        [&] {
+            const QImage last = screen;
+            screen = grabScreen();
+            return screen == last && ready(screen);
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(100));
+    return screen;
+}
+
+// Pixels of the area that differ between two screens; what lies off the screen does not count.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    const QRect seen = area.intersected(before.rect()).intersected(after.rect());
+    int changed = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// The part of the entry's row that the tree shows; empty while the row is scrolled away.
+QRect rowOnScreen(const UiEmapTreeWidget* tree, const QTreeWidgetItem* entry) {
+    const QWidget* viewport = tree->viewport();
+    const QRect row = tree->visualItemRect(entry).intersected(viewport->rect());
+    return row.translated(viewport->mapToGlobal(QPoint(0, 0)));
+}
+
+class EmapResourcesOnX : public EmapResourceFixture {
+protected:
+    // Drops the entry at one `part`-th of the map's width and height and compares the screen before and
+    // after: the new icon is drawn on the map and the entry's row shows the placed frame. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void dropAndSee(QTreeWidgetItem* entry, int part) {
+        frame->resourceTree->scrollToItem(entry);
+        const QImage before = screenAtRest([&](const QImage& screen) {
+            return screentest::inkIn(screen, onScreen(frame->resourceTree)).pixels > 20 &&
+                   screentest::colourCount(screen, onScreen(label())) >= 2;
+        });
+        const auto standing = icons().size();
+        ASSERT_TRUE(dropEntry(entry, QPoint(label()->width() / part, label()->height() / part)));
+        ASSERT_EQ(icons().size(), standing + 1);
+
+        // The places are read with each screen, as the layout may still settle.
+        const auto iconChange = [&](const QImage& screen) {
+            return changedPixels(before, screen, onScreen(icons().last()));
+        };
+        const auto rowChange = [&](const QImage& screen) {
+            return changedPixels(before, screen, rowOnScreen(frame->resourceTree, entry));
+        };
+        const QImage after = screenAtRest(
+            [&](const QImage& screen) { return iconChange(screen) > 20 && rowChange(screen) > 0; });
+        EXPECT_TRUE(onScreen(label()).contains(onScreen(icons().last()).center()));
+        EXPECT_GT(iconChange(after), 20);
+        EXPECT_GT(rowChange(after), 0);
+        EXPECT_FALSE(draggable(entry));
+        EXPECT_EQ(shownFrame(entry), 40);
+    }
+};
 
 TEST_F(EmapResourcesOnX, TheEditModeShowsTheMapWithItsIconsBesideTheResourceTree) {
     writeStore();
@@ -39,8 +104,9 @@
     ASSERT_NO_FATAL_FAILURE(editMap(QStringLiteral("1.0.0")));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
     // The IP camera and the recorder's first sensor stand on the map; their entries show the placed frame.
-    ASSERT_TRUE(dropEntry(recorderEntry()->child(1), QPoint(label()->width() / 3, label()->height() / 3)));
-    ASSERT_TRUE(dropEntry(recorderEntry()->child(2), QPoint(label()->width() / 2, label()->height() / 2)));
+    ASSERT_NO_FATAL_FAILURE(dropAndSee(recorderEntry()->child(1), 3));
+    ASSERT_NO_FATAL_FAILURE(dropAndSee(recorderEntry()->child(2), 2));
+    EXPECT_EQ(icons().size(), 2);
     frame->resourceTree->setCurrentItem(nullptr);
 
     // The screen once the tree's texts and the map with its icons are drawn; the place is read with each
@@ -68,7 +134,7 @@
 }
 
 // A fresh data folder and the emulator as the only recorder.
-class EmapFreshOnX : public EmapResourceFixture {
+class EmapFreshOnX : public EmapResourcesOnX {
 protected:
     EmapFreshOnX() { unreachableFirst = false; }
 };
@@ -134,13 +200,10 @@
     ASSERT_EQ(frame->resourceTree->topLevelItemCount(), 1);
     EXPECT_EQ(recorder->text(0), "DVR 1");
     EXPECT_TRUE(draggable(recorder));
-    ASSERT_TRUE(dropEntry(recorder, QPoint(label()->width() / 2, label()->height() / 2)));
+    ASSERT_NO_FATAL_FAILURE(dropAndSee(recorder, 2));
     ASSERT_EQ(icons().size(), 1);
     EXPECT_EQ(dataOf(recorder).ServerUID, session.recorder);
-    EXPECT_FALSE(draggable(recorder));
-    EXPECT_EQ(shownFrame(recorder), 40);
-    QTest::qWait(300);
-    screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    screen = grabScreen();
     EXPECT_FALSE(screentest::keepScreen(screen.copy(onScreen(frame)), QStringLiteral(SCREENS_FOLDER),
                                         QStringLiteral("emap-recorder-placed"))
                      .isEmpty());
